The point fuzzer always imports with a zero shift. A fuzzed file whose header bounds lie outside the tile grid only has its refusal text checked, and points out there are never filed into a tile. The import can choose a shift that brings such a file in, but the fuzzer never tries this. Where a shift can be chosen, please check it against what the import promises for it, as far as the coordinates are precise enough. Also import a good share of those files with it, and keep the others unshifted so that both situations stay fuzzed.

The fuzz target builds its transform as `MapTransform::Shift(0, 0)` and uses it for everything that follows. When `TouchesTileGrid(extent)` is false, it checks the text of `OutsideGridMessage` and then carries on reading with the same zero shift. `TileStore::Add` refuses a pulse whose first echo lies outside the grid, so a file with honest bounds out there files nothing. The later comparison of tiles then probably has nothing to compare for such an input.

That is a gap, because the import has an answer for these files. `PlaceInGrid` takes a `choose_shift` argument, and `ShiftedIntoGrid` returns the transform followed by a shift of whole kilometres that brings an outside extent in. A fuzzer seldom finds coordinates near (2514000, 6855000) by mutation, so borrowing this shift is a cheap way to get more inputs as far as tiles.

I call `ShiftedIntoGrid` directly instead of `PlaceInGrid`. The latter works on a list of files and can refuse with a message of its own, whereas here I want only the chosen transform, for one header. The zero transform stays under the name `unshifted`, and the refusal text is still made from it. The name `shift` now holds whichever transform the import uses, so code that already takes `shift` follows the choice without any change.

Applying the shift to every outside file would lose something, namely files that are read in full while their points fall outside the grid. The choice therefore depends on the input, through `size / 6 % 2`. The target already derives other options from `size % 2` and `size % 3`, and dividing by 6 first makes this choice independent of both. It also changes when a file grows by one 30-byte record, since 30 / 6 is 5, an odd number. A plain `size % 5` would stay the same for such files however many records they had.

Take a header with minimum (500250, 6700000) and maximum (500900, 6700900). Today a point at x = 500300 stays at 500300, far west of the grid, and its pulse is not filed. With the chosen shift, dx is 2014000 and dy is 155000, so the west edge lands at 2514250, the south edge at 6855000, and the point at 2514300. An input of 437 bytes gives 437 / 6 = 72, which is even, so it is imported with this shift. An input of 407 bytes gives 67, which is odd, so it keeps the zero shift as now.

The chosen shift is checked whether or not the input goes on to use it. It must be a plain shift, it must be whole kilometres, and it must put the west and south edges in the grid's first kilometre, which is what `ShiftIntoGrid` promises. There must also be no chosen shift for an extent that already touches the grid. In the point loop, each coordinate must equal the point's own plus `dx()` or `dy()`, which also holds for the zero shift.

Precision needs care. Header bounds only have to be finite, and at 1e300 neighbouring doubles are so far apart that no shift can land an edge within a kilometre. The checks on kilometres and edges therefore stop at coordinates above 1e9, where doubles are still about a ten-millionth of a metre apart. Below that, a slack of one millimetre absorbs rounding at the kilometre boundaries. An input with larger bounds may still be imported with its shift, because the import has to survive that too.

I do not require that a shifted file files any pulse. The records need not agree with the header's bounds, and a pulse may be incomplete or have its first echo elsewhere. `ShiftedIntoGrid` also returns nothing for an extent wider or taller than the grid, and such a file simply keeps the zero shift. A useful seed pair is the example above at two sizes, one for each choice, so that both paths run from the start.

@@ -2,7 +2,9 @@
 // marked compressed, which is not decoded here), records, pulse assembly and tile filing
 // into an in-memory tile store whose tile bytes are made but never written; and the same
 // file through the import's streaming path with budgets small enough to spill, which must
-// file the very same pulses.
+// file the very same pulses. A file that lies outside the tile grid has the shift checked
+// that the import can choose for it, and is, depending on its size, imported with that
+// shift or without it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +36,27 @@
     kuvo3::fuzz::CheckOneLine(message, "a refusal is not one plain line");
     Check(message.size() <= kuvo3::fuzz::kLongestMessage, "a refusal is too long", message);
     Check(message.find("in.las") != std::string::npos, "a refusal does not name the file", message);
+}
+
+// Up to this coordinate a double is far finer than a millimetre, so that the place a shift
+// brings it to can be checked.
+constexpr double kLargestCheckedCoordinate = 1e9;
+
+// A shift chosen for a file outside the grid is whole kilometres and brings the west and
+// south edges of the file's bounds `source` into the grid's first kilometre.
+void CheckChosenShift(const kuvo3::import::Extent& source, const kuvo3::import::MapTransform& chosen) {
+    Check(chosen.is_shift(), "a chosen shift reprojects", chosen.Describe());
+    for (const double v : {source.min_x, source.min_y, source.max_x, source.max_y}) {
+        if (std::abs(v) > kLargestCheckedCoordinate) return;
+    }
+    Check(std::fmod(chosen.dx(), 1000.0) == 0 && std::fmod(chosen.dy(), 1000.0) == 0,
+          "a chosen shift is not whole kilometres", chosen.Describe());
+    constexpr double kSlack = 0.001;  // for rounding
+    const auto placed = TransformExtent(source, chosen);
+    const double east = placed.min_x - kuvo3::kTileOriginX;
+    const double north = placed.min_y - kuvo3::kTileOriginY;
+    Check(east >= -kSlack && east <= 1000.0 + kSlack && north >= -kSlack && north <= 1000.0 + kSlack,
+          "a chosen shift misses the grid's first kilometre", chosen.Describe());
 }
 
 }  // namespace
@@ -71,9 +94,16 @@
     }
     // The refusal of a file that lies outside the grid, as the import gives it.
     const LasHeader& h = file->header;
-    const MapTransform shift = MapTransform::Shift(0, 0);
-    const Extent extent = TransformExtent(Extent{h.min[0], h.min[1], h.max[0], h.max[1]}, shift);
-    if (!TouchesTileGrid(extent)) CheckRefusal(OutsideGridMessage(kuvo3::DisplayPath(path), extent, shift));
+    const Extent source{h.min[0], h.min[1], h.max[0], h.max[1]};
+    const MapTransform unshifted = MapTransform::Shift(0, 0);
+    const Extent extent = TransformExtent(source, unshifted);
+    if (!TouchesTileGrid(extent)) CheckRefusal(OutsideGridMessage(kuvo3::DisplayPath(path), extent, unshifted));
+    // The shift that the import can choose to bring such a file in. Whether it is used
+    // varies independently of the options taken from size % 2 and size % 3 below.
+    const auto chosen = ShiftedIntoGrid(source, unshifted);
+    Check(!chosen || !TouchesTileGrid(extent), "a shift is chosen for a file that touches the grid");
+    if (chosen) CheckChosenShift(source, *chosen);
+    const MapTransform shift = chosen && size / 6 % 2 == 0 ? *chosen : unshifted;
     Check(ExpectedPoints(*file) <= size, "room made for more points than the file has bytes");
     std::vector<Echo> echoes;
     echoes.reserve(ExpectedPoints(*file));
@@ -92,6 +122,8 @@
         shift.Apply(xs, ys);  // as the import does
         for (std::size_t i = 0; i < points.size(); ++i) {
             const LasPoint& p = points[i];
+            Check(xs[i] == p.x + shift.dx() && ys[i] == p.y + shift.dy(), "a point is not moved by the shift",
+                  shift.Describe());
             highest = std::max(highest, p.z);
             echoes.push_back(Echo{xs[i], ys[i], p.z, p.gps_time, order++, p.point_source_id, p.scanner_channel,
                                   p.return_number, p.number_of_returns});
